The X clipboard test compares only the clipboard's text after the keys. If pasting made the window take the clipboard over with the same text, the test would still pass, although the other program would lose it. Check in each case whether the window owns the clipboard afterwards.

Each row of keys_data names the text another program offers, the keys, and the text that program reads afterwards. The end of keys() compares what xclip reads with the clipboard column, so it pins the content and says nothing about the holder. On X the holder matters: when the window claims the clipboard, the program that offered the text loses it, together with any other formats it was offering.

The row "pasted among typed digits" shows the gap. It offers "23", types "4 ctrl+v 5" and expects "23" afterwards. If the paste put "23" back on the clipboard from the window, xclip would still read "23" and the present comparison would pass. With an expected owner of false, the same run fails, because ownsClipboard() returns true. For "result copied" the expected value is true: the offered "x" has been replaced by the window's own "0.300".

QClipboard::ownsClipboard() answers this directly, since the window and the test share one process. The alternative is to look at whether the owner process is still running. However, xclip needs a moment to notice the loss and exit, so in the paste rows a check for a running process could pass too early. I also prefer an explicit column to deriving the answer from clipboard differing from offered. The derivation fits the present six rows, but it would be wrong for a row that copies the same text that was offered.

The check belongs after the reader has finished, when the keys have had their effect and the window has served any request from its event loop. The four paste rows, including the refused "3.5", expect false. The two rows with ctrl+c expect true, and "copied and pasted back" also pins that pasting its own text does not make the window give the clipboard up. The program itself probably needs no change, because pasting should only read the clipboard.

@@ -50,15 +50,16 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("clipboard");  // as another program reads it afterwards
     QTest::addColumn<int>("alerts");
+    QTest::addColumn<bool>("owned");  // whether the window holds the clipboard afterwards
 
-    QTest::newRow("pasted among typed digits") << "23" << "4 ctrl+v 5" << "4235" << "" << "23" << 0;
-    QTest::newRow("full width, Shift+Insert") << "４２\n" << "shift+Insert" << "42" << "" << "４２\n" << 0;
-    QTest::newRow("refused among typed digits") << "3.5" << "1 ctrl+v 2" << "12" << "" << "3.5" << 1;
+    QTest::newRow("pasted among typed digits") << "23" << "4 ctrl+v 5" << "4235" << "" << "23" << 0 << false;
+    QTest::newRow("full width, Shift+Insert") << "４２\n" << "shift+Insert" << "42" << "" << "４２\n" << 0 << false;
+    QTest::newRow("refused among typed digits") << "3.5" << "1 ctrl+v 2" << "12" << "" << "3.5" << 1 << false;
     QTest::newRow("pasted and taken as hits") << "3" << "1 0 alt+d ctrl+v alt+h"
-                                              << "" << "0.300" << "3" << 0;
-    QTest::newRow("result copied") << "x" << "1 0 alt+d 3 alt+h ctrl+c" << "" << "0.300" << "0.300" << 0;
+                                              << "" << "0.300" << "3" << 0 << false;
+    QTest::newRow("result copied") << "x" << "1 0 alt+d 3 alt+h ctrl+c" << "" << "0.300" << "0.300" << 0 << true;
     QTest::newRow("copied and pasted back") << "x" << "7 ctrl+c alt+c ctrl+v ctrl+v"
-                                            << "77" << "" << "7" << 0;
+                                            << "77" << "" << "7" << 0 << true;
 }
 // clang-format on
 
@@ -70,6 +71,7 @@
     QFETCH(QString, result);
     QFETCH(QString, clipboard);
     QFETCH(int, alerts);
+    QFETCH(bool, owned);
 
     owner.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-quiet", "-in"});
     owner.write(offered.toUtf8());
@@ -91,6 +93,10 @@
     reader.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-out"});
     QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 5000);
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), clipboard);
+
+    // The same text can come from either program. Only a copy may take the
+    // clipboard over; a paste leaves it with the program that offered it.
+    QCOMPARE(QGuiApplication::clipboard()->ownsClipboard(), owned);
 }
 
 QTEST_MAIN(TestXClipboard)
